Multi-record reads in the fake client accept just one descriptor form: no filter terms and exactly one returned field. Any other form gets status 62, so tests cannot exercise code that filters on the server side or fetches several fields at once.

Accept filter terms that compare a whole field, other than a bit field, with a constant, joined by and/or and optionally ignoring case. Also accept several returned fields per record. Honour the descriptor's limit on rejected records, answering status 60 when it is reached, and let the next call continue after the last record examined. Descriptors accepted today must give the same answers.

The operation at issue is readMany. Today it takes a descriptor apart with fixed offsets: the length word must be 16, the word at 6 must be zero, the word at 10 must be 1, and the single field's length and offset sit at 12 and 14. Anything else returns kDescriptorIncorrect. That is enough for a caller that copies one range out of consecutive records, but for nothing else.

The fixed offsets already imply the general form. The zero word at 6 is the number of filter terms, and the 1 at 10 is the number of fields. The word at 4 is skipped without a check; it is the limit on records that a filter may reject. When there are no terms, the record count follows directly at 8, and 8 plus two words plus one field of 4 bytes gives exactly 16. So I can parse the general layout in sequence, and the present form becomes the case with zero terms and one field.

I put the parsing into a free function in the anonymous namespace that returns an optional ReadRequest. A new member function would need a declaration in the class's header, and nothing about parsing needs the cursor's state: the bytes, the room and the layout suffice. An empty optional maps to kDescriptorIncorrect, so readMany keeps one refusal point in the same place, before the isLost check.

Reading a descriptor with variable parts needs care at its end. The small number reader yields zeros past the last byte and still advances its position, and the parser finally requires that the position equals the descriptor's stated length. A descriptor that is too short or has trailing bytes is therefore refused, just as a length word other than 16 is refused today. A term's constant is also checked to have its full length before it is used, and the stated length may not exceed the room in the buffer.

The interesting choice is how to compare values. I could switch on the type byte and decode integers, floating-point numbers, dates and texts by hand, but that would be a second definition of order next to the one the keys use. KeyImage already builds normalised bytes for a field, covers descending order and case folding, and compares byte by byte. I therefore treat each term as a key with one segment, build the image of the constant once, and compare it with the image of each examined record. A filter and a key then agree on what "greater" means.

This choice has a price: a term must name a whole field of the layout, with its offset, stored length and type. A comparison on part of a field stays refused with 62. I accept that, because a silent wrong comparison in a fake is worse than a clear refusal. Bit fields are refused too, since several of them can share one byte, and offset and length cannot tell them apart. KeyImage probably accepts the remaining storage types, as it has a raw-bytes form, but this is worth checking for unusual ones.

The type in a term has to be the one that the file description reports. In stat, a DateDouble field is reported as Float, because the engine has no type for dates in doubles. A caller that builds a filter from that description sends Float, so the parser has to apply the same mapping. I move the mapping into reportedType and use it in both places, so that the two cannot drift apart. What stat writes stays the same.

Terms are joined from left to right without precedence. The connector byte in a term says how the next one is attached: 1 for and, 2 for or, and 0 in the last term. I require the 0 to appear exactly in the last term, because a connector that disagrees with the term count means that the descriptor was built wrongly, and a test should find that out. The comparison codes run from 1 to 6, and the high bit of the same byte asks for case to be ignored.

The loop must not read further than the answer accounts for. Each batch asks next for at most the number of records still wanted and at most the number of rejections still allowed. Even if every record of a batch matches, or every one is rejected, neither bound is passed. A batch shorter than requested means the end of the key, since the TableFile interface promises that fewer than max records come back only there. Without terms nothing is rejected, so the rejection limit affects only the batch size, not the result.

The position needs a new rule. At present m_current becomes the last record returned, which is right only when every examined record is returned. With a filter, a call can end on rejected records, and going on from the last match would examine them again; with no match at all, the next call would never advance. So m_current becomes the last record examined. Without a filter this is the last record returned, and when nothing was examined it is the old position. An answer that does not fit still returns kDataBufferTooShort before the position moves.

The final status also has three outcomes instead of two. If enough records were found, the result is kOk. If the key ended first, it is kEndOfFile as today. Otherwise the rejection limit stopped the scan, and the caller gets kRejectLimit, which is 60, with whatever matched so far. It must differ from kEndOfFile, because a caller that took it for the end would drop the rest of the table. A limit of 0 in the descriptor means 4095.

Take a filter as an example: one 4-byte integer term at offset 0 that asks for values above 100, two records wanted after the current one, and one returned field of 10 bytes. The descriptor is 27 bytes long, and the present lines answer 62 because the length word is not 16. Suppose the current record holds 99 and the next ones hold 100, 101 and 102, in a buffer of 64 bytes. The new lines reject 100, return 101 and 102 in 2 + 2 × (2 + 4 + 10) = 34 bytes with kOk, and stand on 102. With a limit of 1, the first call returns a zero count and 60 and stands on 100, and a second call returns the two matches.

Several fields change only the record part of the answer. The length word holds the sum of the field lengths, and the bytes follow in descriptor order. A 20-byte descriptor with fields of 4 and 10 bytes is refused today; three records then take 2 + 3 × (2 + 4 + 14) = 62 bytes. Since that sum has to fit in one word, a descriptor whose fields add up to more than 65535 bytes is refused. A descriptor with zero fields stays refused as well.

Tests should pin down both examples, including the position after status 60, and that "UC" applies the filter to the current record too. They should also cover an or between two terms, a text that differs only in case with and without the flag, and a date stored in a double that is filtered as Float. Finally, a truncated constant, a wrong connector and a term on half a field should each give 62, and a plain 16-byte descriptor should give the same bytes and status as before.

@@ -33,6 +33,7 @@
 constexpr int kEndOfFile = 9;
 constexpr int kDataBufferTooShort = 22;
 constexpr int kInvalidAddress = 43;
+constexpr int kRejectLimit = 60;
 constexpr int kDescriptorIncorrect = 62;
 constexpr int kConflict = 80;
 constexpr int kLockError = 81;
@@ -56,6 +57,15 @@
 constexpr int kRepeatingDuplicates = 0x80;
 constexpr int kExtendedType = 0x100;
 
+// Descriptors of multi-record reads: the smallest one, without a filter and with one field; the
+// flag in a term's comparison byte; the connectors between terms; and the number of records that
+// may be rejected when the descriptor gives 0.
+constexpr quint32 kSmallestRequest = 16;
+constexpr int kCaseIgnored = 0x80;
+constexpr int kAnd = 1;
+constexpr int kOr = 2;
+constexpr int kDefaultRejects = 4095;
+
 // Copies as much as fits and sets the length to what was copied; a cut-off answer returns 22 with
 // the first part already written.
 int put(const QByteArray& bytes, CallBuffers& buffers) {
@@ -76,6 +86,110 @@
 }
 void doubleWord(QByteArray& bytes, qint64 value) {
     append(bytes, value, 4);
+}
+
+// The type that a file's description gives for a field. The engine's own types know no dates in
+// doubles.
+Storage reportedType(const TFieldCacheItem& field) {
+    return field.storage == Storage::DateDouble ? Storage::Float : field.storage;
+}
+
+// One term of a filter. The field and the constant are compared as images of a key on the field,
+// so a filter orders values as the keys do.
+struct FilterTerm {
+    engines::embedded::KeyImage image;
+    QByteArray constant;  // its image
+    int comparison;
+    int connector;  // to the next term; 0 in the last one
+};
+
+// The descriptor of a multi-record read.
+struct ReadRequest {
+    bool withCurrent = false;
+    int maxRejected = 0;
+    std::vector<FilterTerm> terms;
+    int wanted = 0;
+    std::vector<std::pair<int, int>> fields;  // offset and length
+    int fieldBytes = 0;                       // sum of the lengths
+};
+
+// Joins the terms from left to right; without terms every record matches.
+bool matches(const std::vector<FilterTerm>& terms, const QByteArray& record) {
+    bool result = true;
+    int connector = kAnd;
+    for (const FilterTerm& term : terms) {
+        const int order = term.image.build(record).compare(term.constant);
+        // By comparison code, from 1 to 6.
+        const bool answers[] = {order == 0, order > 0,  order < 0,
+                                order != 0, order >= 0, order <= 0};
+        const bool holds = answers[term.comparison - 1];
+        result = connector == kAnd ? result && holds : result || holds;
+        connector = term.connector;
+    }
+    return result;
+}
+
+// Nothing if the descriptor is malformed or names bytes outside the record.
+std::optional<ReadRequest> parseRequest(const char* data, quint32 room,
+                                        const RecordLayout& layout) {
+    const quint32 size = room < kSmallestRequest ? 0u : qFromLittleEndian<quint16>(data);
+    if (size < kSmallestRequest || size > room)
+        return std::nullopt;
+    const QByteArray bytes(data, size);
+    const QByteArray begin = bytes.mid(2, 2);
+    if (begin != "EG" && begin != "UC")
+        return std::nullopt;
+    qsizetype at = 4;
+    // Gives zeros past the end; the check of `at` below refuses such a descriptor.
+    const auto number = [&bytes, &at](int length) {
+        int value = 0;
+        for (int i = 0; i < length; ++i, ++at)
+            value |= at < bytes.size() ? static_cast<uchar>(bytes[at]) << (8 * i) : 0;
+        return value;
+    };
+    ReadRequest request;
+    request.withCurrent = begin == "UC";
+    request.maxRejected = number(2);
+    if (request.maxRejected == 0)
+        request.maxRejected = kDefaultRejects;
+    for (int left = number(2); left > 0; --left) {
+        const int type = number(1);
+        const int length = number(2);
+        const int offset = number(2);
+        const int code = number(1);
+        const int connector = number(1);
+        const int comparison = code & ~kCaseIgnored;
+        const QByteArray constant = bytes.mid(at, length);
+        at += length;
+        // Bit fields share their byte, so offset and length do not tell them apart.
+        const std::vector<TFieldCacheItem>& known = layout.fields();
+        const auto field = std::find_if(known.begin(), known.end(), [&](const auto& item) {
+            return item.offset == offset && item.storedLength == length &&
+                   static_cast<int>(reportedType(item)) == type && item.storage != Storage::Bit;
+        });
+        if (field == known.end() || constant.size() != length || comparison < 1 ||
+            comparison > 6 || connector > kOr || (connector == 0) != (left == 1))
+            return std::nullopt;
+        const KeySegment segment{static_cast<int>(field - known.begin()),
+                                 (code & kCaseIgnored) != 0, false};
+        const engines::embedded::KeyImage image(layout, KeyDef{0, false, {segment}});
+        QByteArray record(layout.recordLength(), '\0');
+        record.replace(offset, length, constant);
+        request.terms.push_back({image, image.build(record), comparison, connector});
+    }
+    request.wanted = number(2);
+    for (int left = number(2); left > 0; --left) {
+        const int length = number(2);
+        const int offset = number(2);
+        if (offset + length > layout.recordLength())
+            return std::nullopt;
+        request.fields.emplace_back(offset, length);
+        request.fieldBytes += length;
+    }
+    // The answer gives the length of a record's fields in one word.
+    if (request.fields.empty() || at != bytes.size() || request.fieldBytes > 0xFFFF)
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -278,12 +392,14 @@
     return record ? give(std::move(record), key, buffers, bias) : kInvalidAddress;
 }
 
-// Reads several records in key order from the current one. The descriptor is 16 bytes: its length
-// 16, "EG" or "UC", a zero word at 6, the count at 8, 1 at 10, then the field's length and offset.
-// "UC" returns the current record first. The answer is a count word, then for each record a length
-// word, a 4-byte position and the field bytes.
+// Reads several records in key order from the current one. The descriptor holds its length, "EG" or
+// "UC", the number of records that may be rejected, the number of filter terms and the terms, then
+// the count, the number of fields and each field's length and offset. A term is a type byte, the
+// length and offset of a whole field, a comparison byte (1 equal, 2 greater, 3 less, 4 not equal,
+// 5 greater or equal, 6 less or equal), a connector byte and a constant of the field's length.
+// "UC" examines the current record first. The answer is a count word, then for each record a length
+// word, a 4-byte position and the bytes of its fields.
 int FakeCursor::readMany(Direction direction, CallBuffers& buffers, int key) {
-    constexpr quint32 kRequest = 16;
     if (m_quirks.plain)
         return kInvalidOperation;
     if (key < 0 || key >= static_cast<int>(m_table.keys().size()))
@@ -291,44 +407,58 @@
     if (!m_current || m_currentKey != key)
         return kInvalidPositioning;
     const quint32 room = *buffers.dataLength;
-    if (room < kRequest || qFromLittleEndian<quint16>(buffers.data) != kRequest ||
-        qFromLittleEndian<quint16>(buffers.data + 6) != 0 ||
-        qFromLittleEndian<quint16>(buffers.data + 10) != 1)
-        return kDescriptorIncorrect;
-    const QByteArray begin(buffers.data + 2, 2);
-    const int wanted = qFromLittleEndian<quint16>(buffers.data + 8);
-    const int length = qFromLittleEndian<quint16>(buffers.data + 12);
-    const int offset = qFromLittleEndian<quint16>(buffers.data + 14);
-    if ((begin != "EG" && begin != "UC") || offset + length > m_table.layout().recordLength())
+    const std::optional<ReadRequest> request = parseRequest(buffers.data, room, m_table.layout());
+    if (!request)
         return kDescriptorIncorrect;
     if (isLost())
         return kLostPosition;
     std::vector<StoredRecord> found;
-    if (begin == "UC")
-        found.push_back(*m_current);
-    for (StoredRecord& record :
-         m_file.next(key, *m_current, direction, wanted - static_cast<int>(found.size())))
-        found.push_back(std::move(record));
+    StoredRecord last = *m_current;
+    int rejected = 0;
+    const auto examine = [&](const StoredRecord& record) {
+        last = record;
+        if (matches(request->terms, record.bytes))
+            found.push_back(record);
+        else
+            ++rejected;
+    };
+    if (request->withCurrent)
+        examine(*m_current);
+    bool ended = false;
+    while (!ended) {
+        // No more than can be returned or rejected, so that no record is read in vain.
+        const int max = std::min(request->wanted - static_cast<int>(found.size()),
+                                 request->maxRejected - rejected);
+        if (max <= 0)
+            break;
+        const std::vector<StoredRecord> records = m_file.next(key, last, direction, max);
+        for (const StoredRecord& record : records)
+            examine(record);
+        ended = static_cast<int>(records.size()) < max;
+    }
     QByteArray answer;
     word(answer, static_cast<int>(found.size()));
     for (const StoredRecord& record : found) {
-        word(answer, length);
+        word(answer, request->fieldBytes);
         doubleWord(answer, record.id);
-        answer += record.bytes.mid(offset, length);
+        for (const auto& [offset, length] : request->fields)
+            answer += record.bytes.mid(offset, length);
     }
     // Example: 3 records with a 10-byte field make 2 + 3 × (2 + 4 + 10) = 50 bytes, which must fit
     // in the data buffer.
     if (static_cast<quint32>(answer.size()) > room)
         return kDataBufferTooShort;
-    // The last record returned becomes the current one, so the next call goes on from it.
-    if (!found.empty())
-        m_current = found.back();
+    // The last record examined, returned or rejected, becomes the current one, so the next call
+    // goes on from it.
+    m_current = std::move(last);
     // "cut" drops the answer's last byte after the size check.
     if (m_quirks.cut)
         answer.chop(1);
     put(answer, buffers);
-    // Fewer records than asked for means the end of the key was reached.
-    return static_cast<int>(found.size()) < wanted ? kEndOfFile : kOk;
+    if (static_cast<int>(found.size()) >= request->wanted)
+        return kOk;
+    // Fewer records than asked for: the key ended, or the filter rejected as many as it may.
+    return ended ? kEndOfFile : kRejectLimit;
 }
 
 int FakeCursor::insert(CallBuffers& buffers, int key) {
@@ -440,9 +570,7 @@
         for (size_t i = 0; i < key.segments.size(); ++i) {
             const KeySegment& segment = key.segments[i];
             const TFieldCacheItem& field = layout.field(segment.fieldIndex);
-            // The engine's own types know no dates in doubles.
-            const Storage type =
-                field.storage == Storage::DateDouble ? Storage::Float : field.storage;
+            const Storage type = reportedType(field);
             // "key" reports key 0's segments starting one byte later and one byte shorter.
             const bool moved = m_quirks.movedKey && key.number == 0;
             // Segment positions are reported 1-based.
